The change-stamp tests leave some links thinly covered. Chains longer than one step are compared only by fragments of the T-SQL, and only for a chain that ends in the root. Nodes 7 and 9 serve as steps for other nodes, but their own procedures are not checked. An attached node without a join key, which must queue nothing, has no case either. A wrong alias in a long chain, or a procedure queued for a keyless node, could slip through. Please cover these links with whole T-SQL texts where procedures are expected, without needing new golden files.

The file tests how the stamp procedures find the documents to update, and the difficult part of each text is the link between `@key` and the document. The model in `StampedOrders` gives a good base for this, but its chains stop after one step. Node 8 goes through the regions node to the root, and node 11 goes through the regions node to a row of the nested array. Anything longer exists only in one test whose inputs are filled in by hand.

That hand-filled test has a narrow aim. Its comment says that the subquery has to answer the key of the table that the last step joined, which is `t1` only for a chain of one step. It searches for fragments of the texts, and its chain ends in the root. I keep it exactly as it is, because it also shows what the condition looks like when `chdt` is the one stamp column. What it does not do is compare the complete texts, or cover a long chain that ends in a nested array.

The nested ending matters because the alias of the array's table depends on the length of the chain. For node 11 the array is `t2`, and the subquery selects `t2.tdk`, as the comment beside that node explains. With two steps, `t2` is already the alias of the second step's table, so the array has to become `t3`. A generator with a fixed `t2` for the end table would satisfy the one-step shape and produce two tables with the same alias here. No present check would notice that.

Here is a concrete input. The join key is `owner`, the first step reaches `rt_customers` through `manager`, the second reaches `rt_regions` through `product`, and the end table is `rt_orders_items`. The expected main text selects `t3.tdk` from `rt_orders_items`, joins `rt_regions` as `t2` on `t3.product = t2.pdk`, then joins `rt_customers` as `t1` on `t2.manager = t1.pdk`, and filters on `t1.owner = @key`. Today no check says anything about this input. With the new case the whole procedure is compared, from its first line to its last.

I derive these expectations from rules that the tests already fix. Steps are numbered from the key owner outward, the header documents that order, and each further table joins back towards `t1`. Three steps ending in the root therefore give `t3.pdk` as the selected key, with `rt_customers` as `t2` and `rt_partners` as `t1`. I add that case as well, because two steps have only one join between steps, while three steps have two and would expose a loop that handles just the first or the last one.

For the expected side I reuse `MainText` and `ArchiveText`. They already hold everything around the link, so a long-chain case only has to state its two link parts. Comparing whole texts with the same helpers also means that a later change to the surrounding statements is followed in one place. The alternative is more `find` calls on fragments, but those say nothing about text before or after the match.

To use these helpers with hand-filled inputs, the inputs have to describe the same root that the model builds. `OrdersInputs` does that: `rt_orders`, the stem `orders`, and the columns `pdk`, `chdt`, `chtm`, `lath`, `title`, `customer` and `region` in id order, with roles on the three stamps. The PostgreSQL types stay empty, because only the T-SQL texts are made from these inputs and the expected texts contain no casts.

A second description of the root could drift away from the model. I therefore add a test that fills in node 11 by hand and compares the result with what the model queues for node 11. If somebody adds a column to `StampedOrders` and forgets `OrdersInputs`, this test fails and points at the helper. It also separates two kinds of failure: when the shape cases break and the hand-filled ones hold, the fault lies in reading the model and not in writing the text.

I considered putting the longer chains into the model instead. That would need further document types and attached fields, all wired in the constructor, for texts that depend only on the inputs. The header offers `SqlServerChangeStampTexts` for precisely those inputs, and the present long-chain test already calls it. Staying with it keeps the constructor readable.

Nodes 7 and 9 are a different matter, since they exist in the model already. The comment beside node 8 says that node 7 is not generated in the tests. Yet it is an attached node like any other, with its join key `region` stored in the root. Its main text should end its condition with `AND region = @key`, and its archive text should end the first INSERT with `WHERE t0.region = @key`. Node 9 keeps its key `product` in the nested array, so it should select `tdk` from `rt_orders_items`.

What makes these two worth generating is that they show regions and also carry an attached field, on which nodes 8 and 11 rely. Neither fact may leak into their own texts: `rt_regions` must not appear, and there must be exactly one procedure per database. Comparing the vectors as a whole settles both points. The comment about node 7 becomes false with this, so it changes along with the test.

The node without a join key is documented in the declaration of `GenerateSchema`, which says that nothing is queued without one. Today `Generate(13, ...)` would simply throw, because `at()` rejects an id that was not attached. I attach node 13 with neither key owner nor key field and expect a true result, `changed` still false and both lists empty, in both dialects. Here `changed` matters as much as the lists, since a true value would announce a schema difference where none exists.

These cases deliberately do not join the existing parameterized shapes. That test compares the PostgreSQL half with golden files, so each new entry would need two more files. The T-SQL side states the link completely, and the keyless node needs no text in either dialect. I note in the comment about the golden directory which cases have no golden file, so nobody goes looking for one.

All other checks stay as they are, and nothing outside the tests has to change. Node 13 is one more child of the root in the model, but each generation runs on a single node, so it should not affect the texts of the others. The id 13 is free among the attached nodes, and 12 stays reserved for the hand-filled chains, which have no node in the model.

@@ -1,7 +1,8 @@
 // The change-stamp procedures pi_<id> of attached-document nodes: the T-SQL
 // texts for each way the join key reaches the document, the PostgreSQL
-// twins against their golden texts, and the refusal of a root without a
-// stamp field.
+// twins against their golden texts, chains longer than the model builds,
+// the nodes that serve as steps of a chain, a node without a join key, and
+// the refusal of a root without a stamp field.
 #include "definitions/nodes/change_stamp_procedures.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Golden files hold the PostgreSQL texts, two per shape, named pi_<case>_main.sql and
 // pi_<case>_archive.sql. The T-SQL texts are spelled out in this source instead, so a change to
-// the generator has to be followed in both places.
+// the generator has to be followed in both places. The long chains and the nodes 7 and 9 are
+// compared in T-SQL alone and have no golden file.
 constexpr std::string_view kStampGoldenDirectory = "tests/definitions/nodes/golden";
 
 // The main text as written, around its link condition.
@@ -64,10 +66,27 @@
          u"ti1.__histdt__ <> @dt) AS ti\nON t0.pdk = ti.dkey\nWHERE t0.__histdt__ = @dt\nRETURN @@ERROR\n";
 }
 
+// The root rt_orders of StampedOrders as the generator receives it, for texts made without a model.
+// The columns stand in id order, and the link is left to the caller.
+ChangeStampInputs OrdersInputs(std::u16string_view id) {
+  ChangeStampInputs inputs;
+  inputs.id = std::u16string(id);
+  inputs.root_table = u"rt_orders";
+  inputs.stem = u"orders";
+  // Only T-SQL texts are made from these inputs, and they cast nothing, so the PostgreSQL types stay
+  // empty.
+  inputs.columns = {{u"pdk", StampRole::kNone, u""},         {u"chdt", StampRole::kChangeDate, u""},
+                    {u"chtm", StampRole::kChangeTime, u""},  {u"lath", StampRole::kLastAuthor, u""},
+                    {u"title", StampRole::kNone, u""},       {u"customer", StampRole::kNone, u""},
+                    {u"region", StampRole::kNone, u""}};
+  return inputs;
+}
+
 // The type "orders": root rt_orders (1) with its stamps, a title and two
 // join keys; the array rt_orders_items (2) with the join key "product";
 // attached nodes showing "customers" (rt_customers) and "regions"
-// (rt_regions) documents, linked in each of the ways a join key can be.
+// (rt_regions) documents, linked in each of the ways a join key can be,
+// and one attached node (13) without a join key.
 class StampedOrders {
  public:
   // With `stamps` false the three stamp fields keep their ids and data types and change their
@@ -112,7 +131,7 @@
     // The key owner is itself an attached node, so the link takes one more step: manager is read
     // in rt_regions, and the region found there is matched with the root's region field. The main
     // text becomes "region IN (SELECT DISTINCT t1.pdk ... WHERE t1.manager = @key)". Node 7 serves
-    // as this step and is not generated in the tests.
+    // as this step; its own procedures, like those of node 9, are compared in a test of their own.
     Attach(*root_, 8, &by_region, &orders_.AttachedField(by_region, 700, manager), &customers);
     // Through the regions node of the array, whose join key is stored there.
     AttachedDocumentDefinition& by_product = Attach(*items_, 9, items_, &product, &regions);
@@ -120,6 +139,8 @@
     // product of an item row, and the row's tdk to the document. That is why the expected subquery
     // selects t2.tdk and has two tables.
     Attach(*items_, 11, &by_product, &orders_.AttachedField(by_product, 710, manager), &customers);
+    // Without a join key: no saved customer leads to an order through this node.
+    Attach(*root_, 13, nullptr, nullptr, &customers);
   }
 
   // at() throws for an id that was not attached, so a mistyped node number fails the test at once.
@@ -237,6 +258,8 @@
 
 // A longer chain: the subquery of the main text answers the key of the
 // table the last step joined, which is t1 only for a chain of one step.
+// This test looks at the link alone, beside a single stamp column; the
+// whole texts of long chains are compared in ChangeStampLongChains.
 TEST(ChangeStampProcedures, ChainOfThreeJoinFieldsAnswersTheLastJoinedKey) {
   // The inputs are filled in by hand, without a model, which allows a chain longer than those
   // StampedOrders builds.
@@ -268,6 +291,114 @@
       << NSquemot::ToUtf8(texts.archive);
 }
 
+// OrdersInputs describes the root a second time, so it is held against the model here: the inputs of
+// node 11 filled in by hand have to give the texts that the model queues for it.
+TEST(ChangeStampProcedures, HandFilledInputsGiveTheTextsOfTheModel) {
+  ChangeStampInputs inputs = OrdersInputs(u"11");
+  inputs.link.join_key = u"manager";
+  inputs.link.stored_in_owner = false;
+  inputs.link.chain = {ChainStep{u"rt_regions", u"product", false, u"pdk"}};
+  inputs.link.end_table = u"rt_orders_items";
+  const ChangeStampTexts texts = SqlServerChangeStampTexts(inputs);
+  StampedOrders orders;
+  const StampedOrders::Queued queued = orders.Generate(11, kDialectSqlServer);
+  EXPECT_EQ(queued.main, std::vector<std::u16string>{texts.main});
+  EXPECT_EQ(queued.archive, std::vector<std::u16string>{texts.archive});
+}
+
+// A chain of two or more steps, from the key towards the root. `end_table` is empty when the last
+// key field belongs to the root. The link parts are those that MainText and ArchiveText take.
+struct LongChainCase {
+  std::string name;
+  std::vector<ChainStep> chain;
+  std::u16string end_table;
+  std::u16string main_link;
+  std::u16string archive_link;
+};
+
+class ChangeStampLongChains : public ::testing::TestWithParam<LongChainCase> {};
+
+TEST_P(ChangeStampLongChains, WholeSqlServerTexts) {
+  const LongChainCase& c = GetParam();
+  ChangeStampInputs inputs = OrdersInputs(u"12");
+  inputs.link.join_key = u"owner";
+  inputs.link.stored_in_owner = false;
+  inputs.link.chain = c.chain;
+  inputs.link.end_table = c.end_table;
+  const ChangeStampTexts texts = SqlServerChangeStampTexts(inputs);
+  EXPECT_EQ(texts.main, MainText(u"12", u"DateTime", c.main_link)) << NSquemot::ToUtf8(texts.main);
+  EXPECT_EQ(texts.archive, ArchiveText(u"12", u"DateTime", c.archive_link)) << NSquemot::ToUtf8(texts.archive);
+}
+
+// The alias of a nested array at the end follows those of the steps: t3 after two steps, where the
+// one-step chain of node 11 has t2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeStampLongChains,
+    ::testing::Values(
+        LongChainCase{"TwoStepsEndingInRoot",
+                      {{u"rt_customers", u"manager", false, u"pdk"}, {u"rt_regions", u"region", true, u"pdk"}},
+                      u"",
+                      u") AND region IN (\nSELECT DISTINCT t2.pdk\nFROM dbo.rt_regions AS t2\nJOIN dbo.rt_customers "
+                      u"AS t1\nON t2.manager = t1.pdk\nWHERE t1.owner = @key)",
+                      u"\nJOIN dbo.rt_regions AS t2\nON t0.region = t2.pdk\nJOIN dbo.rt_customers AS t1\nON "
+                      u"t2.manager = t1.pdk\nWHERE t1.owner = @key"},
+        LongChainCase{"TwoStepsEndingInNestedArray",
+                      {{u"rt_customers", u"manager", false, u"pdk"}, {u"rt_regions", u"product", false, u"pdk"}},
+                      u"rt_orders_items",
+                      u") AND pdk IN (\nSELECT DISTINCT t3.tdk\nFROM dbo.rt_orders_items AS t3\nJOIN dbo.rt_regions "
+                      u"AS t2\nON t3.product = t2.pdk\nJOIN dbo.rt_customers AS t1\nON t2.manager = t1.pdk\nWHERE "
+                      u"t1.owner = @key)",
+                      u"\nJOIN dbo.rt_orders_items AS t3\nON t3.tdk = t0.pdk\nJOIN dbo.rt_regions AS t2\nON "
+                      u"t3.product = t2.pdk\nJOIN dbo.rt_customers AS t1\nON t2.manager = t1.pdk\nWHERE t1.owner = "
+                      u"@key"},
+        LongChainCase{"ThreeStepsEndingInRoot",
+                      {{u"rt_partners", u"partner", false, u"pdk"},
+                       {u"rt_customers", u"manager", false, u"pdk"},
+                       {u"rt_regions", u"region", true, u"pdk"}},
+                      u"",
+                      u") AND region IN (\nSELECT DISTINCT t3.pdk\nFROM dbo.rt_regions AS t3\nJOIN dbo.rt_customers "
+                      u"AS t2\nON t3.manager = t2.pdk\nJOIN dbo.rt_partners AS t1\nON t2.partner = t1.pdk\nWHERE "
+                      u"t1.owner = @key)",
+                      u"\nJOIN dbo.rt_regions AS t3\nON t0.region = t3.pdk\nJOIN dbo.rt_customers AS t2\nON "
+                      u"t3.manager = t2.pdk\nJOIN dbo.rt_partners AS t1\nON t2.partner = t1.pdk\nWHERE t1.owner = "
+                      u"@key"}),
+    [](const auto& chain_info) { return chain_info.param.name; });
+
+// Nodes 7 and 9 are steps for nodes 8 and 11, and each has a join key of its own. The regions table
+// they show stays out of their texts, as the customers table does for nodes 5 and 6.
+TEST(ChangeStampProcedures, NodesServingAsStepsStampThroughTheirOwnKeys) {
+  StampedOrders orders;
+  const StampedOrders::Queued by_region = orders.Generate(7, kDialectSqlServer);
+  EXPECT_TRUE(by_region.result);
+  EXPECT_TRUE(by_region.changed);
+  EXPECT_EQ(by_region.main, std::vector<std::u16string>{MainText(u"7", u"DateTime", u") AND region = @key")});
+  EXPECT_EQ(by_region.archive,
+            std::vector<std::u16string>{ArchiveText(u"7", u"DateTime", u"\nWHERE t0.region = @key")});
+  const StampedOrders::Queued by_product = orders.Generate(9, kDialectSqlServer);
+  EXPECT_TRUE(by_product.result);
+  EXPECT_TRUE(by_product.changed);
+  EXPECT_EQ(by_product.main,
+            std::vector<std::u16string>{MainText(
+                u"9", u"DateTime",
+                u") AND pdk IN (\nSELECT DISTINCT tdk\nFROM dbo.rt_orders_items WHERE product = @key)")});
+  EXPECT_EQ(by_product.archive,
+            std::vector<std::u16string>{ArchiveText(
+                u"9", u"DateTime",
+                u"\nJOIN dbo.rt_orders_items AS t1\nON t0.pdk = t1.tdk\nWHERE t1.product = @key")});
+}
+
+TEST(ChangeStampProcedures, NodeWithoutJoinKeyQueuesNothing) {
+  StampedOrders orders;
+  for (const uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    const StampedOrders::Queued queued = orders.Generate(13, dialect);
+    // This is no refusal: the generation succeeds and reports no difference.
+    EXPECT_TRUE(queued.result);
+    EXPECT_FALSE(queued.changed);
+    EXPECT_TRUE(queued.main.empty());
+    EXPECT_TRUE(queued.archive.empty());
+  }
+}
+
 TEST(ChangeStampProcedures, ShortDateTimesChangeTheDateParameterAndTheTwinsCasts) {
   StampedOrders orders;
   // Set after the model is built and before the first Generate, so the setting has to be honoured
